The send-invoice dialog offers the user's own mail program as an alternative to sending directly, but that route only hands over the address, subject and text. A mailto link cannot carry the PDF, and the dialog neither says so nor offers a way to get the file. The customer can then receive a mail without its invoice. The dialog should show the name of the attachment, explain that the mail program does not receive it, and let the user save the PDF to a place of their choice. Saving should not be available while a mail is being sent.

The dialog has two ways out for a mail. `send()` builds the PDF and passes it on with the texts, while the button stored in `mailApp_` only opens a mailto link made from the fields, as the comment at the top of the file says. A mailto link has room for an address, a subject and a body, but not for a file. The second way therefore always produces a mail without the invoice, although the invoice is the reason for writing it.

The user gets no hint of this. After the message field the constructor goes straight on to the button box, so the attachment is mentioned nowhere between the texts and the buttons. The drafted message probably speaks of an attached invoice, which makes the omission easy to miss. Somebody who does notice has to close the dialog and look for the PDF elsewhere in the program.

I want the dialog itself to provide the missing piece. Below the message I add a row with the attachment's name and a button that saves the PDF, and under it a short sentence. The sentence says that Send attaches the file, that a mail program opened from here does not get it, and that the user should therefore save it and attach it there.

I considered saving the PDF automatically whenever the mail program is opened. That would put a file somewhere the user did not choose, or it would force a file dialog on somebody who only wants the text. It would also change what an existing button does. A separate button leaves the mailto route as it is, and the user can press it before or after opening the mail program.

The saving lives in a free coroutine, `saveAttachment`, in an unnamed namespace. A member function would need a declaration in the header, and nothing outside this file has any use for it. It takes the company, invoice, partner and coupon by value, so it does not depend on the dialog's members after it has been suspended. The texts for the row sit beside it as `InlineText` constants in the same three languages as the rest of the interface.

The user picks the path first and the PDF is made afterwards, so a cancelled file dialog costs no rendering. For the second step I use `InvoicePdf::render` rather than `InvoicePdf::build`, which `send()` awaits. The header describes `render` as doing the same at once. With it there is no further suspension between the chosen path and the written file, so the user cannot start a send or close the dialog in the middle and lose the file. The price is that the interface waits for one document to be laid out, which should be acceptable.

The file dialog goes through `showModal`, as the program's other dialogs probably do. It does not block the event loop, it deletes the picker afterwards, and it gives a future to await. The static `QFileDialog::getSaveFileName` would run a nested event loop, in which the send dialog could disappear underneath the caller. I name the future before awaiting it, which is how `send()` treats `building`.

The dialog can still be destroyed by other code while the picker is open. The picker is its child and goes with it, so the future can only end in an error or the coroutine is abandoned. A `QPointer` covers the first case: `self` is null by then, and neither the write nor the snack bar is reached. An empty path, which is what a cancelled picker yields, ends the coroutine without any message.

The name needs some care. At present `send()` forms it as `invoice_.number` plus ".pdf". For the number "INV-7" that gives "INV-7.pdf", which is fine both in a mail and on a disk. For "2024/15" it gives "2024/15.pdf", which a mail can carry as a label but which a file dialog would read as a file "15.pdf" inside a folder "2024".

I therefore separate the two uses. `attachmentName` returns exactly what `send()` uses today, so the mail still says "2024/15.pdf", and the row in the dialog shows the same text. `suggestedFileName` starts from that name and replaces the characters that file systems reserve with a hyphen, so the picker proposes "2024-15.pdf", while "INV-7.pdf" passes through unchanged. Cleaning the name for the mail as well would alter what customers receive today, and nothing here calls for that.

For the write I use `QSaveFile`. It puts the new content in place only when `commit()` succeeds, so a full disk does not leave half a PDF over an earlier good copy. If opening, writing or committing fails, the snack bar shows `errorString()`. If rendering throws, for instance because the document typeface is missing, the catch block shows `errorMessage` of that exception. A success shows a short confirmation, and the send dialog stays open in all these cases, so the mail program's button is still at hand.

Sending and saving can get in each other's way in one direction. A successful send closes the dialog, and a picker opened in the meantime would vanish before the user has answered it. `setSending` already disables Send and the mail program's button, so it now disables the attachment row as well and enables it again after a refusal or failure. It finds the row by its object name, because a member pointer would have to go into the header. The opposite direction needs nothing, because the picker is application-modal and Send cannot be clicked while it is open.

One side effect of a new button is less obvious. In a `QDialog` every `QPushButton` is an auto-default button, and Qt picks one of them along the focus chain to react to the Enter key. The save button comes before the button box in that chain, so it could take over Enter from whichever button has it today. I call `setAutoDefault(false)` on it, which keeps it out of that choice. The tab order gains one stop after the message.

A test should pin down that `mailSavePdf` opens a picker that proposes "2024-15.pdf" for the number "2024/15", while the name passed to the mail service remains "2024/15.pdf". It should accept the picker with a path in a temporary directory and check that the file there begins with "%PDF". It should also cancel once and find no file and no snack bar, choose a path in a folder that does not exist and find an error message, and check that the button is disabled while `isSending()` is true and enabled again after a failed send.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mail an invoice as a PDF, or hand the drafted text to the system's mail program.
  * invoiceMailDraft fills the three fields, which the user may edit. send() then checks address and
- * subject, builds the PDF, measures the request and passes it to InvoiceMail, while the other
- * button only opens a mailto link made from the fields. Building and sending are awaited, so the
+ * subject, builds the PDF, measures the request and passes it to InvoiceMail, while the mail
+ * program's button only opens a mailto link made from the fields. Such a link cannot carry a file,
+ * so saveAttachment writes the PDF to a place the user picks, to be attached by hand; it leaves the
+ * dialog open whatever comes of it. In send(), building and sending are awaited, so the
  * dialog may be gone when send() resumes. A refusal or failure leaves the dialog open with its
  * buttons enabled again; success closes it.
  */
@@ -10,12 +12,15 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "features/invoices/data/invoice_mail.h"
@@ -34,6 +39,63 @@
 
 namespace vt {
 namespace texts = invoice_detail_texts::mail;
+
+namespace {
+
+// The texts of the attachment row, which only this dialog shows.
+constexpr InlineText kAttachment{"Attachment", "Bashkëngjitja", "Prilog"};
+constexpr InlineText kAttachmentHint{
+    "Send attaches this file. A mail program opened from here does not get it, so save it and attach it there.",
+    "Dërgimi nga këtu e bashkëngjit këtë skedar. Programi i postës nuk e merr, ndaj ruajeni dhe bashkëngjiteni atje.",
+    "Slanje odavde prilaže ovu datoteku. Program za poštu je ne dobija, pa je sačuvajte i priložite tamo."};
+constexpr InlineText kSavePdf{"Save PDF…", "Ruaj PDF…", "Sačuvaj PDF…"};
+constexpr InlineText kPdfSaved{"PDF saved", "PDF u ruajt", "PDF je sačuvan"};
+
+// The name the PDF has in the mail: the invoice number as it stands.
+QString attachmentName(const Invoice& invoice) { return invoice.number + QStringLiteral(".pdf"); }
+
+// The same name made fit for a disk: "2024/15.pdf" would mean a folder "2024", so characters that
+// file systems reserve become hyphens, here "2024-15.pdf".
+QString suggestedFileName(const Invoice& invoice) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name = attachmentName(invoice);
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = u'-';
+  }
+  return name;
+}
+
+// Asks for a path and writes the invoice's PDF there; a cancelled choice does nothing. Takes the
+// records by value, because the dialog may be gone when the choice is made.
+Future<void> saveAttachment(QWidget* dialog, ProviderContainer& container, Company company, Invoice invoice,
+                            std::optional<Partner> partner, std::optional<SheetCoupon> coupon) {
+  const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
+  auto* picker = new QFileDialog(dialog, kSavePdf.in(*l10n), QString(), QStringLiteral("PDF (*.pdf)"));
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  picker->setDefaultSuffix(QStringLiteral("pdf"));
+  picker->selectFile(suggestedFileName(invoice));
+  QPointer<QWidget> self(dialog);
+  QString outcome;
+  try {
+    Future<QString> picking = showModal<QString>(picker, [picker](QDialog&, int code) {
+      return code == QDialog::Accepted ? picker->selectedFiles().value(0) : QString();
+    });
+    const QString path = co_await picking;
+    if (!self || path.isEmpty()) co_return;
+    // Rendered at once, not awaited: nothing can close the dialog between the choice and the file.
+    const QByteArray pdf = InvoicePdf::render(
+        InvoiceSheet(std::move(invoice), std::move(company), std::move(partner), *l10n, std::move(coupon)));
+    // Replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+    outcome = written ? kPdfSaved.in(*l10n) : file.errorString();
+  } catch (...) {
+    outcome = errorMessage(std::current_exception());
+  }
+  if (self) showSnackBar(dialog, outcome);
+}
+
+}  // namespace
 
 // Builds the first wording of address, subject and message from the records, without changing
 // them. With no IBAN the payment sentence is empty and the rest of the message stays the same.
@@ -127,6 +189,27 @@
   message_->setMaximumHeight(12 * line + 12);
   field(texts::message, message_, nullptr);
 
+  // setSending() finds this row by its name.
+  auto* attachment = new QWidget;
+  attachment->setObjectName(QStringLiteral("mailAttachment"));
+  auto* row = new QHBoxLayout(attachment);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* fileName = new ElidedLabel(attachmentName(invoice_));
+  setTextStyle(fileName, TextRole::bodyMedium);
+  row->addWidget(fileName, 1);
+  auto* savePdf = new QPushButton(kSavePdf.in(l10n));
+  savePdf->setObjectName(QStringLiteral("mailSavePdf"));
+  savePdf->setProperty("variant", "text");
+  // It comes before the button box in the focus chain and must not take the Enter key from it.
+  savePdf->setAutoDefault(false);
+  connect(savePdf, &QPushButton::clicked, this,
+          [this] { saveAttachment(this, container_, company_, invoice_, partner_, coupon_); });
+  row->addWidget(savePdf);
+  field(kAttachment, attachment, nullptr);
+  QLabel* hint = makeLabel(kAttachmentHint.in(l10n), TextRole::bodySmall);
+  hint->setWordWrap(true);
+  column->addWidget(hint);
+
   auto* buttons = new QDialogButtonBox;
   mailApp_ = buttons->addButton(texts::openMailApp.in(l10n), QDialogButtonBox::ActionRole);
   mailApp_->setObjectName(QStringLiteral("mailOpenApp"));
@@ -153,6 +236,8 @@
   sending_ = sending;
   sendButton_->setEnabled(!sending);
   mailApp_->setEnabled(!sending);
+  // A send that succeeds closes the dialog, and would take an open file picker with it.
+  findChild<QWidget*>(QStringLiteral("mailAttachment"))->setEnabled(!sending);
 }
 
 // Runs once at a time: the flag is set before the first await, so a second call returns at once.
@@ -179,7 +264,7 @@
     Future<QByteArray> building = InvoicePdf::build(company_, invoice_, *l10n, partner_, coupon_);
     const QByteArray pdf = co_await building;
     if (!self) co_return;
-    const QString fileName = invoice_.number + QStringLiteral(".pdf");
+    const QString fileName = attachmentName(invoice_);
     const QString message = message_->toPlainText().trimmed();
     const QString subject = subject_->text().trimmed();
     const QString to = to_->text().trimmed();
